OleDuplicateData answers CF_BITMAP with null, although it is documented to copy GDI objects as well as memory blocks, so a data object that holds a picture cannot pass on a copy. A bitmap should be duplicated into an independent one of the same size and pixels: monochrome stays monochrome, any other depth becomes 32-bit. Null should remain the answer for metafile pictures and for bitmaps that cannot be copied. A memory block whose copy cannot be filled should also give null. Today the caller receives an unfilled block and cannot tell it from a good one.

OleDuplicateData switches on the clipboard format. CF_BITMAP and CF_METAFILEPICT share one branch that returns nullptr, and everything else goes to the default branch, which copies a global memory block. The header describes the function as giving a copy of a block or of a GDI object, with null for handles that cannot be copied, and it names metafiles as the example. For metafiles the code keeps that promise, but for bitmaps it does not.

This matters because of how the result is used. The data object in the gui library assigns the result of OleDuplicateData straight to target.hGlobal when it copies a medium. With a bitmap in the source, the target therefore gets a null handle. I still have to check whether that code turns a null into an error or passes on an empty medium, but in neither case does the picture arrive.

The default branch has a smaller defect of the same kind. It allocates the copy, and fills it only if GlobalLock(copy) succeeds. If the lock fails, the branch still unlocks the source and returns copy, a valid handle to a block into which nothing was written. A caller that tests for null accepts it as good data. In blockFromBytes the same situation is handled properly: the block is freed and null comes back.

Both defects break one rule, that a duplicate is either complete or null, so I treat them together. For blocks, I move the allocate, lock, copy and free sequence of blockFromBytes into a file-local helper, blockOf, which takes a pointer and a size. blockFromBytes then passes its bytes to it, and the default branch passes the locked source pointer. I could repeat the GlobalFree call in the default branch instead, but then two copies of the same sequence would remain, and they already differ today.

Sharing the helper changes the allocation flags of the duplicate from GMEM_MOVEABLE alone to GMEM_MOVEABLE, GMEM_ZEROINIT and GMEM_SHARE. Clearing the block first has no visible effect, because all of its bytes are overwritten by the copy, and the header says that blocks are always cleared anyway. I expect no caller to depend on the share flag being absent.

For bitmaps there are two routes through GDI. One selects the source and a new bitmap into two memory contexts and calls BitBlt. The other reads the pixels with GetDIBits and writes them with SetDIBits. I choose the second. BitBlt needs the source selected into a context, which is awkward if its owner has it selected elsewhere, and it is a drawing operation, so its treatment of the fourth byte of a pixel depends on how the painter composes. Reading and writing rows says directly what is wanted, and both calls return a row count that I can check.

The copy starts with GetObjectType, since a HANDLE that comes with CF_BITMAP may be stale or may name another kind of object. Only OBJ_BITMAP goes further. GetObjectW then supplies the BITMAP record, and a zero result or a width or height that is not positive gives null. After these checks the product of width and height is safe to use as the number of RGBQUAD elements in the vector.

The BITMAPINFO asks for 32-bit BI_RGB rows with a negative biHeight, so the top row comes first. The direction makes no difference to the result as long as reading and writing agree, and they agree because both calls receive the same info. With 32 bits per pixel a row is exactly width times 4 bytes, so there is no row padding to account for and a plain vector of RGBQUAD fits.

For the depth of the new bitmap, a source whose bmBitsPixel is 1 gets a 1-bit copy and every other source gets a 32-bit one. A monochrome bitmap has to remain monochrome, because blits and pattern brushes treat it differently, taking their colours from the context. For other depths, 32 bits hold everything GetDIBits delivers. Passing the source depth through to CreateBitmap would look more faithful, but it would depend on CreateBitmap accepting depths such as 24, which I cannot take for granted.

As an example, take a 2 by 2 bitmap of 32 bits with a red pixel at the top left. At present OleDuplicateData(bitmap, CF_BITMAP, 0) reaches the shared branch and returns nullptr. With the new code, GetObjectW reports width 2 and height 2, the vector has 4 elements, biHeight is -2, and GetDIBits should return 2. CreateBitmap then makes a 2 by 2 bitmap of 32 bits, SetDIBits writes 2 rows, and the caller receives a new handle whose top left pixel is red.

For a memory block, take 6 bytes holding "hello" and its terminating zero, with format CF_TEXT. The present code returns a new block of 6 bytes with the same content, and the new code does the same. The difference appears only when the new block cannot be locked: today its handle comes back without the text in it, and afterwards the block is freed and the result is null. The source is unlocked in both cases, because GlobalUnlock(source) still follows the copy.

Failure in the middle of a bitmap copy needs the same care. If GetDIBits returns fewer rows than the height, no new bitmap is created. If SetDIBits falls short, the new bitmap is deleted and the result is null. The memory context is deleted on every path after its creation. The source bitmap is only read, so its owner keeps it unchanged.

Ownership follows the existing rule for blocks: whoever receives the duplicate has to free it. For a bitmap this means DeleteObject, or ReleaseStgMedium on a medium of kind TYMED_GDI, which the header describes as freeing the medium by its kind. The comment at the top of the anonymous namespace speaks only of blocks, so it has to mention bitmaps too. CF_METAFILEPICT keeps its nullptr, and the comment there should now give the reason for metafiles alone, as no metafile is ever made.

A test should duplicate a small colour bitmap with distinct pixels, delete the source and then compare size and pixels of the copy, which proves both the content and the independence. A second case should use a monochrome bitmap and expect bmBitsPixel of 1, and a third should pass a brush as CF_BITMAP and expect null. CF_METAFILEPICT should still give null. One pixel with a fourth byte other than 0 is worth including as well, since I assume, but still have to check, that GetDIBits and SetDIBits carry that byte through. The failing lock is hard to provoke from outside, so there I rely on the shared helper.

@@ -1,20 +1,80 @@
-// The COM basics of drag and drop: interface ids, storage media and the
-// object lock. Nothing needs setting up, so OleInitialize only says yes.
+// The COM basics of drag and drop: interface ids, storage media with the
+// copies of their blocks and bitmaps, and the object lock. Nothing needs
+// setting up, so OleInitialize only says yes.
 #include "ole/oleinternal.h"
 
 #include <platform/ole.h>
 #include <platform/wingdi.h>
 
+#include <vector>
+
 namespace {
 
 // Supplies the interface ids, the storage helpers and the few OLE calls that the rest of the drag
 // code leans on. Data moves between two forms here: global memory blocks, which Windows-style
-// callers hold, and QByteArray, which the Qt side holds. Whoever receives a block from a function
-// here owns it and frees it, directly or through ReleaseStgMedium. For the ids, only the first
+// callers hold, and QByteArray, which the Qt side holds. Pictures stay GDI bitmaps and are only
+// duplicated. Whoever receives a block or a bitmap from a function here owns it and frees it,
+// directly (GlobalFree, DeleteObject) or through ReleaseStgMedium. For the ids, only the first
 // field varies: 0x0000010E gives 0000010E-0000-0000-C000-000000000046.
 constexpr GUID oleGuid(DWORD first)
 {
     return GUID{first, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+}
+
+// A new block holding `size` bytes read from `from`; null when it cannot be made or filled.
+HGLOBAL blockOf(const void* from, SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size);
+    if (!block)
+        return nullptr;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(block);
+        return block;
+    }
+    // A block that can't be locked never reaches the caller, so it is freed here.
+    GlobalFree(block);
+    return nullptr;
+}
+
+// A new bitmap with the size and pixels of the source; null when the handle is no bitmap or its
+// pixels cannot be copied completely.
+HBITMAP copyOfBitmap(HBITMAP source)
+{
+    if (GetObjectType(source) != OBJ_BITMAP)
+        return nullptr;
+    BITMAP shape{};
+    if (!GetObjectW(source, int(sizeof(shape)), &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return nullptr;
+    HDC hdc = CreateCompatibleDC(nullptr);
+    if (!hdc)
+        return nullptr;
+
+    // The pixels travel as 32-bit rows, the top one first. Such rows need no padding, so the
+    // buffer is simply one RGBQUAD for each pixel.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = -shape.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(size_t(shape.bmWidth) * size_t(shape.bmHeight));
+    const UINT rows = UINT(shape.bmHeight);
+
+    HBITMAP copy = nullptr;
+    if (GetDIBits(hdc, source, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) == shape.bmHeight) {
+        // A monochrome bitmap takes its colours from the context it is drawn to, so it has to stay
+        // monochrome; 32 bits hold the pixels of every other depth.
+        const UINT bitCount = shape.bmBitsPixel == 1 ? 1 : 32;
+        copy = CreateBitmap(shape.bmWidth, shape.bmHeight, 1, bitCount, nullptr);
+        if (copy && SetDIBits(hdc, copy, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) != shape.bmHeight) {
+            DeleteObject(copy);
+            copy = nullptr;
+        }
+    }
+    DeleteDC(hdc);
+    return copy;
 }
 
 } // namespace
@@ -43,8 +103,9 @@
         return nullptr;
     switch (format) {
     case CF_BITMAP:
+        return copyOfBitmap(static_cast<HBITMAP>(source));
     case CF_METAFILEPICT:
-        // No drag of the system carries pictures; the stand-in copies none.
+        // No metafile is ever made here, so there is none to copy.
         return nullptr;
     default: {
         // The size is taken from the block itself, so the copy is as long as the source, whatever
@@ -53,11 +114,7 @@
         const void* from = GlobalLock(source);
         if (!from)
             return nullptr;
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (void* to = copy ? GlobalLock(copy) : nullptr) {
-            std::memcpy(to, from, size);
-            GlobalUnlock(copy);
-        }
+        HGLOBAL copy = blockOf(from, size);
         GlobalUnlock(source);
         return copy;
     }
@@ -118,17 +175,7 @@
 
 HGLOBAL blockFromBytes(const QByteArray& bytes)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, SIZE_T(bytes.size()));
-    if (!block)
-        return nullptr;
-    if (void* to = GlobalLock(block)) {
-        std::memcpy(to, bytes.constData(), size_t(bytes.size()));
-        GlobalUnlock(block);
-        return block;
-    }
-    // A block that can't be locked never reaches the caller, so it is freed here.
-    GlobalFree(block);
-    return nullptr;
+    return blockOf(bytes.constData(), SIZE_T(bytes.size()));
 }
 
 QByteArray bytesOfBlock(HGLOBAL block)
